When CREATE DATABASE is given an encoding name that is unknown, or one that the backend cannot use, the message only repeats the name and says it was refused. The user is left guessing which names would work, even if the mistake is just a hyphen, as in 'utf-8'. After the present line, the compiler-error text should go on to list the encoding names the current backend can use. If the given name differs from one of those only in letter case, blanks or punctuation, that name should be suggested first. Which encodings are accepted must not change.

CreateDatabaseStatement::exec has two refusals for an encoding name. If stringToCharset does not know the name, the text says that the name is unknown. If canUseEncoding answers false for the charset, the text says that the name cannot be used with this backend. Both then return false. Neither says what would have been accepted, although the program can answer that: canUseEncoding is asked right there, and charsetToString turns a code back into a name.

I want both refusals to be followed by the same advice, built in one place. A helper in the anonymous namespace goes through the codes from kCSASCII to kCSISO_8859_16, keeps those that canUseEncoding accepts, and collects their names from charsetToString. A fixed list inside the message would be shorter, but it would go stale when a backend's answer changes, and it would offer names that this backend refuses. Asking the backend keeps the list consistent with the check that has just failed.

The other obvious route is to be lenient and simply accept 'utf-8' as 'utf8'. I decide against it. stringToCharset matches names whole apart from letter case, and other parts of the program probably rely on that strictness. Accepting more spellings in this one statement would make it disagree with them. It would also create a database from a name the user did not quite write, whereas a suggestion lets the user decide.

The suggestion compares reduced names: lower-cased, with blanks and punctuation taken out. removePunctuation also drops the underscore, so 'iso-8859-1', 'ISO 8859 1' and 'iso_8859_1' all reduce to "iso88591". The digits stay, so a name ending in 1 is never confused with one ending in 15. The comparison is for equality, not for similarity. A misspelling such as 'utff8' therefore gets the list without a guess, which I prefer to a wrong guess.

Take USING ENCODING 'utf-8' on a backend that can use UTF-8. Today the text is "The encoding name 'utf-8' is unknown." and nothing more. With the advice, that line is followed by "Perhaps 'utf8' is meant.", assuming charsetToString spells the name that way, which it probably does. Then comes the line beginning "The encoding names this backend can use are:" with the quoted names in code order. For 'klingon' the present line is followed by the list alone, because no usable name reduces to "klingon".

The second refusal concerns a name that is known but not usable. The suggestion is drawn only from usable names, so the refused name itself is never suggested back to the user, and normally just the list appears. If a backend accepted none of the codes, the list would be empty, and a sentence ending in nothing would be worse than silence. In that case the advice is the empty text and the message reads as it does now.

The return values stay false, and stringToCharset and canUseEncoding still decide alone whether a name passes, so no encoding becomes accepted or refused because of this. The extra calls to canUseEncoding happen only after a refusal. I take it to be a plain question without side effects, which is probably so, but it is worth checking that no backend appends to its own error text when it answers false. A caller that compares the whole compiler-error text would notice the added lines, while one that looks for the present sentence still finds it unchanged at the front.

A test should pin down four things. 'utf-8' gives the old line, then the suggestion, then the list. A name that resembles nothing gives the old line and the list without a suggestion. A known encoding that the backend refuses gives its old line and a list in which that encoding is missing. Finally, each listed name should be accepted when it is used in a CREATE DATABASE of its own, because that shows that charsetToString and stringToCharset agree on the spelling, which the advice depends on.

@@ -1,6 +1,8 @@
 #include "mql_database_statements.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "korpex_exception.h"
 #include "mql_error_text.h"
@@ -42,6 +44,43 @@
   pResult->iterator().current().front() = bAnswer ? "true" : "false";
   if (pEE->m_pPreparedAnswer != nullptr) pEE->m_pPreparedAnswer->choose(bAnswer);
   return pResult.release();
+}
+
+// The names of the encodings the backend can create a database in, in the
+// order of their codes.
+std::vector<std::string> usableEncodingNames(OvexDB* pDB) {
+  std::vector<std::string> names;
+  for (int code = kCSASCII; code <= kCSISO_8859_16; ++code) {
+    const eCharsets charset = static_cast<eCharsets>(code);
+    std::string name;
+    if (pDB->canUseEncoding(charset) && charsetToString(charset, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// An encoding name without letter case, blanks and punctuation: "UTF-8" and
+// "utf8" give the same text.
+std::string bareEncodingName(const std::string& name) {
+  return removePunctuation(removeChar(lowerCased(name), ' '));
+}
+
+// What to tell after an encoding name was refused: the usable name that was
+// probably meant, if one differs only in its spelling, then every usable
+// name. Empty when the backend can use none.
+std::string encodingAdvice(OvexDB* pDB, const std::string& refusedName) {
+  const std::vector<std::string> names = usableEncodingNames(pDB);
+  if (names.empty()) return "";
+  const std::string bareRefused = bareEncodingName(refusedName);
+  std::string suggestion;
+  std::string list;
+  for (const std::string& name : names) {
+    if (bareEncodingName(name) == bareRefused) {
+      suggestion = "Perhaps '" + name + "' is meant.\n";
+    }
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return suggestion + "The encoding names this backend can use are: " + list + ".\n";
 }
 
 }  // namespace
@@ -101,11 +140,13 @@
   } else {
     if (!stringToCharset(*m_pEncodingName, charset)) {
       m_pExecEnv->m_pError->append("The encoding name '" + *m_pEncodingName + "' is unknown.\n");
+      m_pExecEnv->m_pError->append(encodingAdvice(pDB, *m_pEncodingName));
       return false;
     }
     if (!pDB->canUseEncoding(charset)) {
       m_pExecEnv->m_pError->append("The encoding name '" + *m_pEncodingName +
                                  "' cannot be used with this backend.\n");
+      m_pExecEnv->m_pError->append(encodingAdvice(pDB, *m_pEncodingName));
       return false;
     }
   }
